When canonical writing refuses an integer outside the exact range or a non-finite float, the message gives the number but not where it stands. In a large record that leaves the reader searching the whole tree for it.

For a number inside an array or object, the message should end with its position relative to the value being written, as a quoted JSON Pointer, for example `(at "/usage/tokens/1")`. Very long positions should be shortened. The present wording should stay in front. Refusals of a bare top-level number, and refusals for nesting too deep, should keep their present text.

A refusal in this writer is a small `Refusal`: a kind and a pointer to the offending `json::Json`. The recursive functions return it as soon as something cannot be written, and `refusal_error` turns it into a `RecordChainError`. For an integer the message holds its digits and the permitted range. For a non-finite float it holds the text of the float.

The position is lost on the way out. The array loop knows which element it was writing and both object loops know which key they had just written, but each of them simply returns `r` unchanged. When `refusal_error` runs, it has the value but nothing about the containers around it, and a `json::Json` pointer alone does not lead back to a parent.

Take the value `{"usage":{"tokens":[1,9007199254740992]}}`. Today the message is "integer 9007199254740992 exceeds the cross-language exact-integer range (±9007199254740991); logical u64 travels as a decimal string". That is correct, but in a tree of hundreds of members it leaves the reader searching for one number. A refused infinity is worse, because "number inf is not finite" does not even give distinctive digits to search for.

I could find the position afterwards by searching the tree from the root for the refused pointer. That leaves the writing functions alone, but it needs a second recursive walk with its own depth bound. An object whose keys are out of order is written in sorted order, so a search in stored order could also enter subtrees that the writer never reached. The information already exists in the frames that are returning, so I prefer to collect it there.

I could also keep a current path while writing, pushing a step before each child and popping it afterwards. That makes every successful write pay for something only a failure needs. If each container instead adds its step while the refusal returns through it, a successful write only carries one more reference argument and an empty vector that never allocates.

I keep `Refusal` itself as it is. Putting a path inside it would make each return carry a vector, even for `null` and `true`. A separate `Trail` object, owned by the public `write_canonical_json` that takes a `json::BlockOutput` and passed by reference through `write_value`, `write_checked` and `write_child`, avoids that. A step holds either a pointer to the key or an array index. The key pointers stay valid because the tree is const and outlives the call that builds the message.

Steps arrive innermost first. For the example above, the array notes index 1, then the inner object notes `tokens`, then the outer object notes `usage`. Reading them in reverse gives `/usage/tokens/1`, and the new message is the old one followed by ` (at "/usage/tokens/1")`.

JSON Pointer is the right notation because it is standard and unambiguous. A dotted form cannot tell a key containing a dot from two nested keys. In a pointer, `~` in a key becomes `~0` and `/` becomes `~1`, so an object holding infinity under the key `a/b` gives "number inf is not finite" today and `number inf is not finite (at "/a~1b")` afterwards. An empty key is also representable, as the pointer `/`.

Keys come from the value being written, so they may hold quotes or line breaks. Until now these two messages contained only numbers and fixed text. I therefore write the pointer with `json::append_quoted`, which escapes such bytes and marks clearly where the pointer begins and ends. I also append the location after `fill_message` has produced its text, so braces in a key never pass through the pattern filling.

Length needs a limit for the same reason. A key can be arbitrarily long and there can be many levels, and an error message should not grow with them. I cap the pointer at 256 bytes before quoting and keep its tail, since the last steps identify the number itself, with `...` in front of what remains. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. A shortened pointer can no longer be resolved mechanically, but the leading dots make that plain.

Refusals for depth keep the text "value nests deeper than 128". The path to such a value has more than a hundred steps when writing starts at depth 1, and its tail says little about which branch is at fault. `Trail` skips that kind altogether, so no steps are gathered for a message that does not use them.

A number passed as the top-level value passes through no container, so the trail is empty and the message is exactly what it is now. The position is relative to the value handed to the writer, whatever depth the caller starts from. That matters because some callers write parts of a larger structure separately: the logical state writer passes list elements one at a time, so a pointer there starts inside the element. I see no way for this file to do better, since it is given only that element.

The object branch that sorts members needs the same treatment as the one that writes them in place. It writes only the last occurrence of a repeated key, so a refusal there concerns that occurrence, and its key is the right step. The written bytes do not change in either branch, nor does the moment at which writing stops, so the partial text left after a failure is the same. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin the complete message for an integer inside nested objects and an array, for a non-finite float under a key containing `/` and `~`, and for a refused number in an object whose keys are out of order. They should also pin the unchanged text for a top-level number and for excessive depth, and that a pointer over 256 bytes begins with `...` and stays valid UTF-8 when the cut falls inside a multibyte key. Any code that compares the whole text of a nested refusal would notice the suffix, which still has to be checked; code that looks for the present wording at the start keeps working.

@@ -17,10 +17,12 @@
 
 namespace {
 
-RecordChainError integer_out_of_range(std::string digits) {
+// `location` ends the message: where the integer stands, or nothing (Trail::location).
+RecordChainError integer_out_of_range(std::string digits, const std::string& location) {
   return RecordChainError::not_canonical(
       fill_message("integer {} exceeds the cross-language exact-integer range (±{}); logical u64 travels as a decimal string",
-                   {digits, std::to_string(kExactIntegerMax)}));
+                   {digits, std::to_string(kExactIntegerMax)}) +
+      location);
 }
 
 // True when the keys ascend strictly. Keys whose first words differ are ordered by them
@@ -104,10 +106,72 @@
   const json::Json* value = nullptr;
 };
 
-Refusal write_value(const json::Json& v, std::uint64_t depth, json::BlockOutput& out);
+// The most bytes of a pointer that a refusal quotes (keys may be of any length).
+constexpr std::size_t kPointerMaxBytes = 256;
+
+// The way from the value handed to the writer down to a refused number. Each container
+// adds its step while the refusal returns through it, so the innermost step comes first
+// and a value that is written adds (and allocates) nothing. Keys are held by address: the
+// tree outlives the trail.
+class Trail {
+ public:
+  // Passes on the refusal of the element at `index` of an array.
+  Refusal in_array(Refusal r, std::size_t index) { return note(r, Step{nullptr, index}); }
+  // Passes on the refusal of the value under `key` of an object.
+  Refusal in_object(Refusal r, const std::string& key) { return note(r, Step{&key, 0}); }
+
+  // The end of a refusal's message: ` (at "<JSON Pointer>")`, or nothing when the refused
+  // value is the one handed to the writer. Of a pointer longer than kPointerMaxBytes the
+  // last bytes are kept, after "...": they name the value itself.
+  std::string location() const {
+    if (steps_.empty()) return {};
+    std::string pointer;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      pointer += '/';
+      if (step->key == nullptr) {
+        pointer += std::to_string(step->index);
+        continue;
+      }
+      for (const char c : *step->key) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+      }
+    }
+    if (pointer.size() > kPointerMaxBytes) {
+      std::size_t cut = pointer.size() - kPointerMaxBytes;
+      // Never from the middle of a UTF-8 character.
+      while (cut < pointer.size() && (static_cast<unsigned char>(pointer[cut]) & 0xC0) == 0x80) ++cut;
+      pointer.replace(0, cut, "...");
+    }
+    // Quoted, since a key may hold any character.
+    std::string text = " (at ";
+    json::append_quoted(text, pointer);
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Step {
+    const std::string* key;  // null for an array element
+    std::size_t index;
+  };
+
+  // A value nested too deep is refused without its place (a pointer of that many steps
+  // helps nobody), so its steps are not kept.
+  [[gnu::cold]] Refusal note(Refusal r, Step step) {
+    if (r.kind != Refusal::Kind::TooDeep) steps_.push_back(step);
+    return r;
+  }
+
+  std::vector<Step> steps_;
+};
+
+Refusal write_value(const json::Json& v, std::uint64_t depth, json::BlockOutput& out, Trail& trail);
 
 // One value whose depth was checked: scalars here, containers through write_value.
-[[gnu::always_inline]] inline Refusal write_checked(const json::Json& v, std::uint64_t depth, json::BlockOutput& out) {
+[[gnu::always_inline]] inline Refusal write_checked(const json::Json& v, std::uint64_t depth, json::BlockOutput& out,
+                                                    Trail& trail) {
   switch (v.type()) {
     case json::Type::Null: out.append("null", 4); return {};
     case json::Type::Bool: v.as_bool() ? out.append("true", 4) : out.append("false", 5); return {};
@@ -133,19 +197,21 @@
       out.commit(write_canonical_float(p, x));
       return {};
     }
-    default: return write_value(v, depth, out);
+    default: return write_value(v, depth, out, trail);
   }
 }
 
 // A child at `depth`: refused when too deep, as write_value would refuse it.
-[[gnu::always_inline]] inline Refusal write_child(const json::Json& v, std::uint64_t depth, json::BlockOutput& out) {
+[[gnu::always_inline]] inline Refusal write_child(const json::Json& v, std::uint64_t depth, json::BlockOutput& out,
+                                                  Trail& trail) {
   if (depth > kCanonicalMaxDepth) return {Refusal::Kind::TooDeep, &v};
-  return write_checked(v, depth, out);
+  return write_checked(v, depth, out, trail);
 }
 
 // Writes one value and its children (the depth is bounded, so recursion is too); scalar
-// children are written in their container's loop.
-Refusal write_value(const json::Json& v, std::uint64_t depth, json::BlockOutput& out) {
+// children are written in their container's loop. The refusal of a child is noted in
+// `trail` under its index or key.
+Refusal write_value(const json::Json& v, std::uint64_t depth, json::BlockOutput& out, Trail& trail) {
   if (depth > kCanonicalMaxDepth) return {Refusal::Kind::TooDeep, &v};
   switch (v.type()) {
     case json::Type::Array: {
@@ -157,7 +223,8 @@
       out.push_back('[');
       for (; e != end; ++e) {
         if (e != a.data()) out.push_back(',');
-        if (Refusal r = write_child(*e, depth + 1, out); r.kind != Refusal::Kind::None) return r;
+        if (Refusal r = write_child(*e, depth + 1, out, trail); r.kind != Refusal::Kind::None)
+          return trail.in_array(r, static_cast<std::size_t>(e - a.data()));
       }
       out.push_back(']');
       return {};
@@ -170,7 +237,8 @@
         const json::Member* const end = first + obj.size();
         for (const json::Member* m = first; m != end; ++m) {
           json::write_key(out, m->key, m == first);
-          if (Refusal r = write_child(m->value, depth + 1, out); r.kind != Refusal::Kind::None) return r;
+          if (Refusal r = write_child(m->value, depth + 1, out, trail); r.kind != Refusal::Kind::None)
+            return trail.in_object(r, m->key);
         }
       } else {
         // A tree in document order (or with repeated keys): order by key bytes, the last
@@ -185,24 +253,27 @@
           if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
           json::write_key(out, order[i]->key, first);
           first = false;
-          if (Refusal r = write_child(order[i]->value, depth + 1, out); r.kind != Refusal::Kind::None) return r;
+          if (Refusal r = write_child(order[i]->value, depth + 1, out, trail); r.kind != Refusal::Kind::None)
+            return trail.in_object(r, order[i]->key);
         }
       }
       out.push_back('}');
       return {};
     }
-    default: return write_checked(v, depth, out);
-  }
-}
-
-RecordChainError refusal_error(const Refusal& r) {
+    default: return write_checked(v, depth, out, trail);
+  }
+}
+
+// The error of a refusal; a refused number inside a container is named with its place.
+RecordChainError refusal_error(const Refusal& r, const Trail& trail) {
   TC_INVARIANT(r.kind != Refusal::Kind::None, "only a refusal is turned into an error");
   if (r.kind == Refusal::Kind::TooDeep)
     return RecordChainError::not_canonical(fill_message("value nests deeper than {}", {std::to_string(kCanonicalMaxDepth)}));
   if (r.kind == Refusal::Kind::Integer)
-    return integer_out_of_range(r.value->is_u64() ? std::to_string(r.value->as_u64()) : std::to_string(r.value->as_i64()));
+    return integer_out_of_range(r.value->is_u64() ? std::to_string(r.value->as_u64()) : std::to_string(r.value->as_i64()),
+                                trail.location());
   return RecordChainError::not_canonical(
-      fill_message("number {} is not finite", {json::message_float_text(r.value->as_f64())}));
+      fill_message("number {} is not finite", {json::message_float_text(r.value->as_f64())}) + trail.location());
 }
 
 }  // namespace
@@ -213,7 +284,9 @@
 }
 
 Status<RecordChainError> write_canonical_json(const json::Json& value, std::uint64_t depth, json::BlockOutput& out) {
-  if (Refusal r = write_value(value, depth, out); r.kind != Refusal::Kind::None) return Err{refusal_error(r)};
+  Trail trail;
+  if (Refusal r = write_value(value, depth, out, trail); r.kind != Refusal::Kind::None)
+    return Err{refusal_error(r, trail)};
   return Ok{};
 }
 
